A slider or dial on an exhibit can be set only by dragging it, so a small, exact change depends on a steady hand. Let the Up and Down keys move the visible control drawn under the pointer: a slider by a hundredth of its range, a dial by one degree, a row of pictures to the neighbouring picture. Push buttons should not react to these two keys. Backspace or Delete should put the control under the pointer back to its starting state. When the pointer is over no control, or has left the window, these keys should do nothing.

The keyboard handlers know nothing about an exhibit's own controls today. `onKeyboard` acts on code 27, which exits, and on S, which toggles the colour selector. In `onSpecialKey`, a key without a case of its own reaches `default` and is dropped, and Up and Down are among those. The only route to a slider is therefore the pointer, where one pixel of travel may already be more than the change the visitor wants.

The pieces for a keyboard route already exist. `Adjustable` gives each control's kind, reading and range, and `adjust` moves it through the same functions as the pointer's path. It also clamps a slider to its range and a row to its choices. I only need to decide which control a key means and how far one press goes, and both belong with the handlers, because they own `pointerPos` and `hoveredInteractor`.

For the choice of control I take the one under the pointer instead of adding a focus that moves from control to control. A focus would need something drawn to show where it is, and the handlers draw nothing. The pointer already says which control the visitor is looking at. The coordinates passed with the key are no help here, since the catalogue session calls `onSpecialKey` with zeros for them, so the lookup reads `pointerPos`.

`hoveredInteractor` cannot identify the control by itself. On a panel drawn larger than designed it can be a `ScaledInteractor` standing in for the widget, and a cast back to the widget would rest on how each widget is built. I walk the panel's widgets in insertion order instead and test `pointerPos` against `drawnRect` of each widget's `area`, which accounts for the panel's scale. The first visible match wins, as in the panel's own hit test. Hidden widgets are skipped, although the panel's hit test includes them, because a key should not change something the visitor cannot see.

`hoveredInteractor` still matters as a sign that the pointer is present. `leaveHovered` sets it to null but leaves `pointerPos` at the last position, so without that check a key could move a control after the pointer has gone. With the check, the lookup returns null until the next movement finds a target again.

The step depends on the kind. A slider's units vary from scene to scene, so its step is a hundredth of the distance between `lowest` and `highest`. A dial accepts any finite angle and reads in radians, so it gets a fixed degree, about 0.01745. A row takes whole choices, so its step is 1. A button counts presses and cannot be unpressed, so Down could never undo Up; its step is 0 and `nudgeControl` returns before calling `adjust`.

Take a slider that runs from 0 to 1 and stands at 0.40, with the pointer over it. Today Up falls through to `default` and the slider stays at 0.40; with the new case it is asked for 0.41, and Down from there brings it back to 0.40 within rounding. Take a row of four pictures that already shows choice 3. Up asks for 4, and `adjust` holds it at 3, so the handler needs no range check of its own.

Backspace complements the small steps: after a few presses the visitor may want the starting value back, and counting presses is a poor way to get there. `Widget::reset` is documented to return a widget to the state its construction left it in, so I use it for every adjustable kind, buttons included. I accept code 127 as well as 8, because Delete sends 127 and some keyboards send it for their backspace key. The scene presumably learns of a reset the same way it does when the whole exhibit is reset, but that should be checked with one control that drives a model.

Both actions end with `requestRedisplay`, which does nothing while no window is open, so the handlers remain usable in tests. During a drag, a key acts on whatever control lies under the pointer, and the next motion simply sets the held control again. On panels whose touch targets are larger than the drawings, the keys follow the drawn rectangle, so the margin that answers a finger does not count. That suits keys, which go with a mouse more than with a finger.

A test should move the pointer over a known slider, send `GLUT_KEY_UP`, and compare the reading with the old one plus a hundredth of the range. It should repeat this at the top of the range, over a button, over empty picture, with the control hidden and after `leaveHovered`, expecting no change each time. Another case should run with a `uiScale` above 1, and one more should send code 8 after several presses and expect the starting reading. Up and Down must also leave `currentIndex` alone, since the new cases never call `select`.

@@ -11,6 +11,8 @@
 #include "draw/drawing_state.h"
 #include "stage/scene.h"
 #include "stage/scene_registry.h"
+#include "widgets/adjustable.h"
+#include "widgets/touch_targets.h"
 
 ViewportSizeType ViewportSize;
 Vec2 pointerPos;
@@ -21,6 +23,11 @@
 namespace {
 const TimeMs flingWindowMs = 100;
 
+// What one press of Up or Down moves a control by: a slider by this part of its range, a
+// dial by one degree (in radians).
+const double sliderKeyStep = 1.0 / 100.0;
+const double dialKeyStep = 3.14159265358979323846 / 180.0;
+
 void setPointer(int x, int y) {
     pointerPos = {double(x), double(ViewportSize.height - y)};
 }
@@ -38,6 +45,55 @@
 void toggleSelector() {
     if (Scene* scene = SceneRegistry::instance().current())
         scene->panel()->selector->hidden = !scene->panel()->selector->hidden;
+}
+
+// The visible widget drawn under the pointer, the earliest where several are; null when there
+// is none or the pointer has left. Goes by pointerPos, not by the coordinates that come with
+// a key, which not every caller fills in.
+Widget* widgetUnderPointer() {
+    Scene* scene = SceneRegistry::instance().current();
+    if (!scene || !hoveredInteractor)
+        return nullptr;
+    const ControlPanel& panel = *scene->panel();
+    for (const auto& widget : panel.widgets) {
+        if (!widget->hidden && rectContains(panel.drawnRect(*widget, widget->area()), pointerPos))
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// How far one key press moves the control; 0 for a button, which cannot be unpressed.
+double keyStep(const Adjustable& control) {
+    switch (control.kind()) {
+    case Adjustable::SliderKind:
+        return (control.highest() - control.lowest()) * sliderKeyStep;
+    case Adjustable::DialKind:
+        return dialKeyStep;
+    case Adjustable::RowKind:
+        return 1.0;
+    case Adjustable::ButtonKind:
+        break;
+    }
+    return 0.0;
+}
+
+// Moves the control under the pointer one step up (1) or down (-1); adjust keeps the range.
+void nudgeControl(int direction) {
+    Widget* widget = widgetUnderPointer();
+    Adjustable* control = widget ? widget->adjustable() : nullptr;
+    const double step = control ? keyStep(*control) : 0.0;
+    if (step == 0.0)
+        return;
+    control->adjust(control->reading() + direction * step);
+    requestRedisplay();
+}
+
+void resetControl() {
+    Widget* widget = widgetUnderPointer();
+    if (!widget || !widget->adjustable())
+        return;
+    widget->reset();
+    requestRedisplay();
 }
 } // namespace
 
@@ -65,6 +121,8 @@
 void onKeyboard(unsigned char key, int, int) {
     if (key == 27)
         std::exit(0);
+    if (key == 8 || key == 127) // Backspace and Delete
+        resetControl();
     if (key == 'S' || key == 's')
         toggleSelector();
 }
@@ -88,6 +146,12 @@
         if (i < n - 1)
             registry.select(i + 1);
         break;
+    case GLUT_KEY_UP:
+        nudgeControl(1);
+        break;
+    case GLUT_KEY_DOWN:
+        nudgeControl(-1);
+        break;
     default:
         break;
     }
